Every object that a generated desk scene puts on the surface is one flat patch of a single colour: the phone is a plain rectangle, the mug a plain disc without a handle, and the book and sticky note are blank. That makes the clutter an easy and unrealistic background for measuring how well a sheet is found. I want the phone, pen, mug, sticky note and book to show simple recognisable details, including the pen that sometimes lies across the sheet. A given seed must keep its sheet corners, surface, object placement, object colours and photographic settings; only the picture may change.

DeskObjects builds exactly one Thing per object, and a Thing is a single convex polygon or disc with a single colour. The phone is therefore a dark rectangle, the book and the sticky note are empty rectangles, and the mug is a uniform disc. The only contrast any of them offers is its outline against the surface. Real desk clutter has edges inside the object as well, and those inner edges are what a sheet finder has to reject, so the scenes are easier than the photographs they stand for.

The blank sticky note is the clearest case. Its green channel starts at 215 and its red channel at 235, so it is a bright, clean, four-sided shape. A real note usually carries writing. The mug shows a different gap: an angle is drawn for every object, but the mug case never uses it, because a plain disc looks the same at any rotation.

The main constraint is the random stream. The choices of surface, objects, sheet placement, camera and exposure all come from one Rand, and a draw that is inserted anywhere shifts every later value for the same seed. That would move the sheet, change the camera and alter the exposure. I therefore derive every detail from values that already exist: the body's polygon or radius, its colour and the angle. The new helpers do not take a Rand at all, so they cannot consume a value by accident.

A second Rand seeded separately would also leave the main stream alone and would give more variety. It would need the seed passed down into DeskObjects, though, and the bodies already vary in position, angle and colour, and some of them in size. Fixed proportions are enough for recognisable objects, and they are easier to reason about when a picture looks odd.

For the rectangular objects I add Part, which takes fractions of the body's width and height. Box lists its corners as top-left, top-right, bottom-right and bottom-left before turning, so corners 0, 1 and 3 define the body's own axes. A part built from them turns with the body and keeps the same winding, which the inside test needs for a positive interior.

Working from the finished polygon also avoids a trap in the book case. Its width and height are two rng.Range calls in one argument list to Box, and the language leaves the order of their evaluation open. Moving them into named variables would fix one order, and with some compilers that could swap the two values and change existing books. Reading the corners afterwards needs no such move.

I considered giving Thing a list of child shapes or a second colour. Neither is needed, because the vector that DeskObjects returns is probably just drawn in sequence, and several Things in the right order describe one object well enough. The loop still runs count times, so the number of objects keeps its meaning, while the vector becomes longer than count. The comments on Thing and DeskObjects have to say so.

The order matters most for the mug. Its handle is a bar from 0.85 to 1.45 radii from the centre, and I push it before the body so that the disc hides its inner end. The drink, a dark disc of 0.84 radii, comes after the body and leaves a visible wall. The handle's direction is twice the drawn angle, because the angle covers only half a turn and a handle, unlike a rectangle, looks different after half a turn.

Take a mug at (400, 300) with radius 48, colour (40, 60, 150) in B, G, R order and angle 0. Today the middle of the disc gets (40, 60, 150), and a point at (460, 300) keeps the surface, because it is 60 pixels from the centre. With the new parts the middle becomes (22, 34, 52). The point at (460, 300) falls on the handle, which reaches 69.6 pixels from the centre, and gets about (34, 51, 127.5). The wall between radius 40.32 and 48 keeps the mug's colour. These are canvas values, before the photographic effects.

For a phone in an 800 by 600 frame, the short side is 600 and the body measures 96 by 192 pixels. A body channel of 30 is 30 everywhere today. With the screen it stays 30 in a border of 5.76 pixels at the sides and 9.6 at the ends, and drops to 12 inside. I keep the screen dark on purpose: a lit one would be a second bright rectangle, which is a different and harder test than this one asks for. The printing on the book is darker than its cover for the same reason.

Some parts share an edge with their body, such as the book's spine and the pen's cap. A pixel centre exactly on that edge has coverage 0.5 for both, so after two blends the surface contributes 0.25 instead of 0.5. The outline looks a fraction of a pixel firmer there, but the shared edge gives coverage to no pixel that the body leaves bare. I accept that rather than add a clipping step. The pen across the sheet uses the same PenParts as the desk pens, so both kinds look alike, and the exposure drawn afterwards in Finish is unaffected.

Tests should compare a few seeds for unchanged corners, focal length, aspect, surface and the two flags, since those prove that no draw has moved. Both scene functions are already used with fixed seeds, including empty scenes of 800 by 600 and 640 by 900, and a benchmark runs over many seeds. The sheet tests and the benchmark have to be run again, because the pixels inside and beside objects do change. I expect the mostly darker details to make the objects less like a sheet, but that still has to be checked.

@@ -99,7 +99,8 @@
     double b, g, r;
 };
 
-// Something on the desk: a convex polygon (or a disc when radius > 0) of one colour.
+// Something on the desk, or one part of it: a convex polygon (or a disc when radius > 0) of one
+// colour. An object with details is several Things drawn one after the other.
 struct Thing {
     std::vector<Pt> poly;
     Pt centre{0, 0};
@@ -148,6 +149,52 @@
         default: r = value; g = p; b = q; break;
     }
     return {b * 255, g * 255, r * 255};
+}
+
+// The colour at k times its brightness.
+Colour Dimmed(Colour c, double k) {
+    return {c.b * k, c.g * k, c.r * k};
+}
+
+// A detail on a thing made by Box: the rectangle from u0 to u1 of the body's width and from v0 to
+// v1 of its height.
+Thing Part(const Thing& body, double u0, double v0, double u1, double v1, Colour colour) {
+    // Box puts top-left, top-right and bottom-left at 0, 1 and 3 before turning, so the two sides
+    // from corner 0 are the body's own axes: the part turns with the body and stays clockwise.
+    const Pt o = body.poly[0], right = body.poly[1], down = body.poly[3];
+    const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    Thing part;
+    for (int i = 0; i < 4; ++i)
+        part.poly.push_back({o.x + (right.x - o.x) * us[i] + (down.x - o.x) * vs[i],
+                             o.y + (right.y - o.y) * us[i] + (down.y - o.y) * vs[i]});
+    part.colour = colour;
+    return part;
+}
+
+// A pen's darker cap over two fifths of its length, and the metal ring where the cap ends.
+std::vector<Thing> PenParts(const Thing& pen) {
+    return {Part(pen, 0, 0, 0.4, 1, Dimmed(pen.colour, 0.7)),
+            Part(pen, 0.38, 0, 0.42, 1, Colour{170, 172, 175})};
+}
+
+// A mug's handle seen from above: a bar pointing away from the centre in the direction turn. It
+// runs from 0.85 to 1.45 radii, so the mug drawn over it hides its inner end.
+Thing MugHandle(const Thing& mug, double turn) {
+    const double reach = 1.15 * mug.radius;
+    Thing handle;
+    handle.poly = Box(mug.centre.x + reach * std::cos(turn), mug.centre.y + reach * std::sin(turn),
+                      0.6 * mug.radius, 0.28 * mug.radius, turn);
+    handle.colour = Dimmed(mug.colour, 0.85);
+    return handle;
+}
+
+// The dark drink in a mug; the ring left around it is the mug's wall.
+Thing MugDrink(const Thing& mug) {
+    Thing drink;
+    drink.centre = mug.centre;
+    drink.radius = 0.84 * mug.radius;
+    drink.colour = {22, 34, 52};
+    return drink;
 }
 
 // Float canvas of B, G, R.
@@ -229,37 +276,51 @@
 
 // Places count objects at uniform centres, possibly partly off the frame, sized as fractions of
 // the short side m. The five kinds have equal chance. Kinds draw different numbers of values, so
-// the stream advances by a varying amount per object.
+// the stream advances by a varying amount per object. The result holds several Things per object in
+// drawing order: what lies under the body, the body, then the parts on it. The parts follow from
+// the body and the angle alone and draw nothing from the stream.
 std::vector<Thing> DeskObjects(Rand& rng, int w, int h, int count) {
     std::vector<Thing> things;
     const double m = std::min(w, h);
     for (int i = 0; i < count; ++i) {
         Thing t;
+        std::vector<Thing> parts;
         const double cx = rng.Range(0, w), cy = rng.Range(0, h), angle = rng.Range(0, kPi);
         switch (rng.Int(0, 4)) {
-            case 0:  // phone
+            case 0:  // phone, its screen switched off
                 t.poly = Box(cx, cy, 0.16 * m, 0.32 * m, angle);
                 t.colour = {rng.Range(15, 45), rng.Range(15, 45), rng.Range(15, 45)};
+                parts.push_back(Part(t, 0.06, 0.05, 0.94, 0.95, Dimmed(t.colour, 0.4)));
                 break;
             case 1:  // pen
                 t.poly = Box(cx, cy, 0.3 * m, rng.Range(0.012, 0.02) * m, angle);
                 t.colour = rng.Chance(0.5) ? Colour{20, 20, 20} : Saturated(rng, 0.6);
+                parts = PenParts(t);
                 break;
             case 2:  // mug seen from above
                 t.centre = {cx, cy};
                 t.radius = rng.Range(0.06, 0.1) * m;
                 t.colour = Saturated(rng, rng.Range(0.4, 0.9));
+                // The angle covers half a turn; doubled, it lets the handle point anywhere.
+                things.push_back(MugHandle(t, 2 * angle));
+                parts.push_back(MugDrink(t));
                 break;
-            case 3:  // sticky note
+            case 3:  // sticky note with three lines of blue writing
                 t.poly = Box(cx, cy, 0.1 * m, 0.1 * m, angle);
                 t.colour = {rng.Range(60, 120), rng.Range(215, 240), rng.Range(235, 252)};
+                for (double v : {0.25, 0.45, 0.65})
+                    parts.push_back(Part(t, 0.15, v, 0.85, v + 0.05, Colour{130, 60, 45}));
                 break;
-            default:  // book
+            default:  // book with a darker spine and a title of two lines
                 t.poly = Box(cx, cy, rng.Range(0.3, 0.45) * m, rng.Range(0.4, 0.6) * m, angle);
                 t.colour = Saturated(rng, rng.Range(0.3, 0.6));
+                parts.push_back(Part(t, 0, 0, 0.09, 1, Dimmed(t.colour, 0.7)));
+                for (double v : {0.2, 0.28})
+                    parts.push_back(Part(t, 0.25, v, 0.85, v + 0.05, Dimmed(t.colour, 0.45)));
                 break;
         }
         things.push_back(std::move(t));
+        for (Thing& part : parts) things.push_back(std::move(part));
     }
     return things;
 }
@@ -496,6 +557,7 @@
         pen.poly = Box(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.25 * std::min(W, H), 0.015 * std::min(W, H), rng.Range(0, kPi));
         pen.colour = rng.Chance(0.5) ? Colour{25, 25, 25} : Saturated(rng, 0.6);
         cv.Draw(pen);
+        for (const Thing& part : PenParts(pen)) cv.Draw(part);
     }
     sc.photo = Finish(cv, rng, seed);
     return sc;
